The cloning tests compare every mark and cell attribute only when the whole table is copied. A copied range is checked for one column's value and the row height, and a copy into a target that already has rows for one text in its last row. That the source stays untouched rests on its row IDs and one tag or text. Nothing checks that a copy and its source can change afterwards without affecting each other. Please hold ranges, refilled targets and the source to the full comparison, and cover later changes on either side, so that a partial copy or shared row data cannot pass.

The whole-table test has the only thorough comparison. Its loop goes through each source row and compares the height, the folder and group marks, the depth, the expanded state and, for three columns, the value, the text and the XML element. That is the right definition of a faithful copy, but it sits inside one test body, so no other test can use it.

The range test shows the cost. For a copied row it compares the value in column 0 and the height `20 + row`, and for a row outside 3 to 5 it only checks that `RowIDs[row]` is 0. If `CloneToDataSource` dropped a bold mark or a background colour whenever it started past row 0, these checks would still pass.

The test that copies into targets with fewer, as many or more rows has the same weakness. After the notification log and the count of 6, it reads back the text "P" at row 5, column 0. Rows 0 to 4 could lose their cells or marks there without that text changing.

The source is checked lightly as well. After the whole copy the test compares the row IDs and the tag of row 5, and after copying a table into itself it compares the row IDs and the text "F". A copy that cleared the source's heights or hidden marks would satisfy both.

I therefore move the loop body into a helper, `expectSameRow`, with `expectSameRows` for a span of rows. The assertions stay the same ones, so the whole-table test loses nothing. It calls the helper from row 0 to `source->Count() - 1`, which are the rows its loop visits today. The column bound becomes the expected table's `ColumnCount()` instead of a literal 3, so the helper also holds for a table of another width.

For the source I considered taking a snapshot of its facts before each copy. `makeSource` builds the same table every time, though, so a second call already gives the reference. `expectAsMade` builds that reference and compares the count, the row IDs, the column count, the total height and every row through `expectSameRow`. It adds the hidden mark, the parent and the tag. Those three cannot go into the row helper, because a copy deliberately leaves them out: the whole-table test expects `RowParent(1)` to be -1 in the target.

Comparing row IDs between two separate tables is sound here because each data source numbers its own rows from 1. Two tables built by the same calls therefore carry the same IDs. The same does not hold between a copy and its source, so `expectSameRow` leaves IDs alone.

The new range test takes its ranges from `makeSource`, whose rows are a folder, its two children, a group, a hidden row and a plain row. It copies the folder alone, the children alone, the group with the hidden row, and rows 4 to 100. The last case ends at row 5. The children alone are the most interesting case, since they must keep their depth although their folder is never copied.

Take the range 1 to 2 as an example. The whole-table test expects the colour 0x00112233 at row 1, column 1 and bold at row 2, column 0. Suppose a range copy lost both. The present range checks look at neither attribute and pass, whereas `expectSameRows(*target, *source, 1, 2)` compares the XML element of each cell and should report both cells.

Slots outside the range deserve more than an ID of 0. For row 6 of the existing range test, the present code checks only that `RowIDs[6]` is 0. The new `else` branch also requires that `CellValue(6, 0, QVariant())` is invalid and that the height is the target's default, not the 26 that `20 + row` gives for the source row. The new test makes the same demands in every column and adds that the slot is neither a folder nor a group.

There is one trap in reading such slots. A row without an ID receives one when `RowID` is first asked for it, and some getter may do that on the way. The new test therefore takes the target's IDs into a vector right after the copy, before it reads any attribute, and judges the slots by that vector.

The other gap is what happens after the copy. The column list is shared on purpose, so it is worth pinning that the rows are not. The new test writes a value of 60, a colour, a bold mark, a check state, a help tag, a height and a group mark into the target. It reads the value, the colour and the height back to prove that writes took effect, and then calls `expectAsMade(*source)`. If both tables kept their cells in one store, the source would read 60 as well and the comparison would fail. Next the target deletes all its rows, and the source must still be as made, including its columns.

The opposite direction needs a copy that nobody has altered. A second target is filled, the source deletes its rows, and the copy is compared with a fresh `makeSource()`, because the source itself can no longer serve as the reference. A copy that merely referred to the source's data would be empty or wrong at that point.

I leave some cases out because the expected answer would be a guess: a first row below 0, a last row before the first, and a second copy into a target that already holds copied cells. The checks I do add should hold with the program as it stands, since a range probably runs through the same per-row copying as the whole table. That is still to be confirmed by running the suite. No production code changes.

@@ -59,6 +59,45 @@
     target->Count(true, source.Count());
     return target;
 }
+
+// Every fact of a row that a copy carries: its height and marks, and each cell's value, text and element.
+void expectSameRow(tbDataSource& actual, tbDataSource& expected, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row));
+    EXPECT_EQ(actual.isFolder(row), expected.isFolder(row));
+    EXPECT_EQ(actual.isGroup(row), expected.isGroup(row));
+    EXPECT_EQ(actual.RowDepth(row), expected.RowDepth(row));
+    EXPECT_EQ(actual.RowExpanded(row), expected.RowExpanded(row));
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+        EXPECT_EQ(actual.CellValue(row, column, QVariant()), expected.CellValue(row, column, QVariant()));
+        EXPECT_EQ(actual.CellText(row, column), expected.CellText(row, column));
+        EXPECT_EQ(cellXml(actual, row, column), cellXml(expected, row, column)) << "column " << column;
+    }
+}
+
+void expectSameRows(tbDataSource& actual, tbDataSource& expected, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        expectSameRow(actual, expected, row);
+}
+
+// A table that makeSource built is still as built, with what a copy leaves out: IDs, hidden marks,
+// links and tags.
+void expectAsMade(tbDataSource& source)
+{
+    const auto made = makeSource();
+    ASSERT_EQ(source.Count(), made->Count());
+    EXPECT_EQ(rowIDs(source), rowIDs(*made));
+    EXPECT_EQ(source.ColumnCount(), made->ColumnCount());
+    EXPECT_EQ(source.TotalRowsHeight(), made->TotalRowsHeight());
+    for (int row = 0; row < made->Count(); ++row) {
+        expectSameRow(source, *made, row);
+        EXPECT_EQ(source.RowHidden(row, false), made->RowHidden(row, false)) << row;
+        EXPECT_EQ(source.RowParent(row), made->RowParent(row)) << row;
+        EXPECT_EQ(source.RowTag(row), made->RowTag(row)) << row;
+    }
+}
 } // namespace
 
 TEST(Cloning, AWholeTableCopiesEqualToItsSourceUnderIDsOfItsOwn)
@@ -75,19 +114,7 @@
     const std::vector<quint32> ids = rowIDs(*target);
     EXPECT_EQ(std::set<quint32>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
-    for (int row = 0; row < source->Count(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(target->RowHeight(row), source->RowHeight(row));
-        EXPECT_EQ(target->isFolder(row), source->isFolder(row));
-        EXPECT_EQ(target->isGroup(row), source->isGroup(row));
-        EXPECT_EQ(target->RowDepth(row), source->RowDepth(row));
-        EXPECT_EQ(target->RowExpanded(row), source->RowExpanded(row));
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(target->CellValue(row, column, QVariant()), source->CellValue(row, column, QVariant()));
-            EXPECT_EQ(target->CellText(row, column), source->CellText(row, column));
-            EXPECT_EQ(cellXml(*target, row, column), cellXml(*source, row, column)) << "column " << column;
-        }
-    }
+    expectSameRows(*target, *source, 0, source->Count() - 1);
     EXPECT_EQ(target->CellBackgroundColor(1, 1), Color(0x00112233));
     EXPECT_TRUE(target->CellBold(2, 0));
     EXPECT_EQ(target->CellState(5, 2), Enums::CheckboxStates::Checked);
@@ -98,6 +125,7 @@
     // The source is untouched.
     EXPECT_EQ(rowIDs(*source), sourceIDs);
     EXPECT_EQ(source->RowTag(5), QStringLiteral("not copied"));
+    expectAsMade(*source);
 }
 
 TEST(Cloning, ARangeCopiesOnlyItsRows)
@@ -117,6 +145,9 @@
         if (copied) {
             EXPECT_EQ(target->CellValue(row, 0, QVariant()), row);
             EXPECT_EQ(target->RowHeight(row), 20 + row);
+        } else {
+            EXPECT_FALSE(target->CellValue(row, 0, QVariant()).isValid()) << row;
+            EXPECT_EQ(target->RowHeight(row), target->DefaultRowHeight()) << row;
         }
     }
     EXPECT_EQ(target->TotalRowsHeight(), source->TotalRowsHeight());
@@ -129,6 +160,44 @@
     source->CloneToDataSource(none, 10, 12);
     EXPECT_EQ(std::ranges::count(none->RowIDs.ids(), 0u), 10);
     EXPECT_EQ(none->ColumnCount(), 1);
+}
+
+TEST(Cloning, ARangeCarriesItsRowsWholeAndLeavesTheOtherSlotsEmpty)
+{
+    const auto source = makeSource();
+    struct Case {
+        const char* name;
+        int firstRow;
+        int lastRow;
+        int lastCopied;
+    };
+    const Case cases[] = {
+        { "the folder without its children", 0, 0, 0 },
+        { "the children without their folder", 1, 2, 2 },
+        { "the group and the hidden row", 3, 4, 4 },
+        { "a last row past the source's", 4, 100, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = makeTarget(*source);
+        source->CloneToDataSource(target, c.firstRow, c.lastRow);
+        ASSERT_EQ(target->Count(), source->Count());
+        // Taken before any row is read: a slot may get its ID when first asked for.
+        const std::vector<quint32> ids = rowIDs(*target);
+        expectSameRows(*target, *source, c.firstRow, c.lastCopied);
+        for (int row = 0; row < target->Count(); ++row) {
+            const bool copied = row >= c.firstRow && row <= c.lastCopied;
+            EXPECT_EQ(ids[std::size_t(row)] != 0, copied) << row;
+            if (copied)
+                continue;
+            EXPECT_EQ(target->RowHeight(row), target->DefaultRowHeight()) << row;
+            EXPECT_FALSE(target->isFolder(row)) << row;
+            EXPECT_FALSE(target->isGroup(row)) << row;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FALSE(target->CellValue(row, column, QVariant()).isValid()) << row << ", " << column;
+        }
+    }
+    expectAsMade(*source);
 }
 
 TEST(Cloning, TheTargetTakesTheSourcesCountAndTellsItsViewsWhenItGrows)
@@ -165,11 +234,42 @@
         EXPECT_EQ(target->Count(), 6);
         // The copied cells read back: the target stores its rows.
         EXPECT_EQ(target->CellText(5, 0), QStringLiteral("P"));
+        expectSameRows(*target, *source, 0, 5);
         EXPECT_EQ(target->TotalRowsHeight(), source->TotalRowsHeight());
         const std::vector<quint32> ids = rowIDs(*target);
         EXPECT_EQ(std::set<quint32>(ids.begin(), ids.end()).size(), ids.size());
         target->removeHost(&view);
     }
+}
+
+TEST(Cloning, ACopyAndItsSourceChangeApart)
+{
+    const auto source = makeSource();
+    const auto target = makeTarget(*source);
+    source->CloneToDataSource(target, 0, 5);
+    target->CellValueAssign(5, 1, 60);
+    target->CellBackgroundColor(1, 1, kRed);
+    target->CellBold(2, 0, false);
+    target->CellState(5, 2, Enums::CheckboxStates::Unchecked);
+    target->CellHelpTag(4, 0, QStringLiteral("other help"));
+    target->RowHeight(0, 40);
+    target->isGroup(3, false);
+    EXPECT_EQ(target->CellValue(5, 1, QVariant()), 60);
+    EXPECT_EQ(target->CellBackgroundColor(1, 1), kRed);
+    EXPECT_EQ(target->RowHeight(0), 40);
+    expectAsMade(*source);
+    target->DeleteAllRows();
+    EXPECT_EQ(target->Count(), 0);
+    expectAsMade(*source);
+
+    // The other way round: the copy outlives the source's rows.
+    const auto kept = makeTarget(*source);
+    source->CloneToDataSource(kept, 0, 5);
+    source->DeleteAllRows();
+    EXPECT_EQ(source->Count(), 0);
+    ASSERT_EQ(kept->Count(), 6);
+    const auto made = makeSource();
+    expectSameRows(*kept, *made, 0, 5);
 }
 
 TEST(Cloning, TheColumnListIsSharedNotCopied)
@@ -192,4 +292,5 @@
     source->CloneToDataSource(source, 0, 5);
     EXPECT_EQ(rowIDs(*source), ids);
     EXPECT_EQ(source->CellText(0, 0), QStringLiteral("F"));
-}
+    expectAsMade(*source);
+}
